The asn1 show tests check that a warning appears for input that is not DER, but not that the quiet option silences it. They should pin down that quiet hides this warning, leaves output and exit code unchanged, and still lets refusals explain themselves.

The loop over the non-DER cases runs asn1 show once per case. It checks that the exit code is exitDone, that shown.error is empty exactly when test.error is, and that the expected text is in it. Nothing there covers a user who asks for silence. The tool declares -q and --quiet as an option of every command, described as printing errors only, and Invocation::warn is documented to print unless --quiet is given. If the DER warning bypassed that rule, these checks would still pass.

I want to reuse the existing cases instead of writing a second table. After the checks on the normal run, each case runs again with -q and then with --quiet, and the result is compared with the normal run. The code and output must equal those in shown, and the error must be empty. Comparing with shown means that I need not spell out the expected outline, JSON or DER text again. I copy words for each spelling, so neither run gets the option twice.

For the indefinite-length SEQUENCE 30800201050000 with no extra words, the present lines require the warning in shown.error and stop there. The new lines also require both quiet runs to print nothing as an error and to give the same output. For 020105, which gives no warning, the quiet runs must simply change nothing.

Silence must not go too far, because a refused command that says nothing is useless. The table of offsets is the natural place for that, since its rows already pair words with an error text. I add three refusals with the option: offset 5, where no element starts; the malformed offset 7x; and --depth together with --as der. All three repeat rows that already stand there without quiet, and their expected texts are the same. I leave the lenient, cut-short input out of this, because whether its warning goes through the same path still has to be checked.

@@ -64,6 +64,10 @@
         {der, {"--at", "7x"}, "", "--at must be an offset"},
         {Pem("AgEF\n") + Pem("AgEG\n"), {"--at", "0"}, "", "--at requires one block, and it has 2\n"},
         {der, {"--as", "der", "--depth", "1"}, "", "--depth and --as der are mutually exclusive"},
+        // Quiet silences warnings, but a refusal must still give its reason.
+        {der, {"--at", "5", "--quiet"}, "", "no element starts at offset 5; the nearest is the UTF8String at 7\n"},
+        {der, {"--at", "7x", "-q"}, "", "--at must be an offset"},
+        {der, {"--as", "der", "--depth", "1", "--quiet"}, "", "--depth and --as der are mutually exclusive"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.words));
@@ -107,6 +111,17 @@
         // text.
         EXPECT_EQ(shown.error.empty(), test.error.empty()) << shown.error;
         EXPECT_NE(shown.error.find(test.error), std::string::npos) << shown.error;
+        // Either spelling of the quiet option drops the warning and leaves the output and the exit
+        // code as they are.
+        for (const char* option : {"-q", "--quiet"}) {
+            SCOPED_TRACE(option);
+            std::vector<std::string> quietWords = words;
+            quietWords.emplace_back(option);
+            const ToolResult quiet = RunTool(quietWords, test.input);
+            EXPECT_EQ(quiet.code, shown.code);
+            EXPECT_EQ(quiet.output, shown.output);
+            EXPECT_EQ(quiet.error, "");
+        }
     }
 }
 
